Wide polylines look chipped where their segments meet. On the outside of a turn the corner is cut off straight, so a wide rectangle has bevelled corners. Where the two widths differ, only the narrower one counts. Where a vertex is repeated, or a closed polyline ends on its first point, the corner is not filled at all.

The sides of neighbouring bands, tapering ones included, should run on until they meet in a point. Very sharp turns should still be cut off, so that no long spikes appear. Repeated vertices should make no difference to the corner.

The corner loop in `BandOutline` pairs each segment with the one directly after it and pushes two triangles at their common vertex, one for each side. Each triangle has the vertex `p`, the point `w` along the end normal of the first band and the point `w` along the start normal of the second. On the outside of a turn this closes the gap between the two band ends only as far as the straight line between their edges, which is a bevel.

Take a polyline through (0,0), (10,0) and (10,10) with width 2 throughout. At the vertex (10,0) the right side is the outside of the turn, and the present triangle is (10,0), (10,-1), (11,0). The two bands' outer sides lie on y = -1 and x = 11, so they would meet at (11,-1), but the triangle between (10,-1), (11,-1) and (11,0) stays empty. On a thick frame that is a visible chip at every corner.

The second weakness is in `w`, which is half of `std::min(e.w1, f.w0)`. If the second segment in that example is 4 wide, its outer side lies on x = 12, yet the outside triangle still ends at (11,0). The wider band keeps a bare step beside the corner.

The third weakness is worse. A segment whose ends coincide is skipped before `drawn` is set, and the corner loop then gives up on any pair in which either segment is not drawn. With the points (0,0), (10,0), (10,0), (10,10), the pair of segments 0 and 1 is dropped because segment 1 is not drawn, and the pair 1 and 2 is dropped for the same reason. The whole unit square outside the turn stays empty. The same happens to the closing corner of a polyline that is flagged closed and also repeats its first point at the end. The caller passes the closed flag straight from `p.code70 & 1`, so such input probably reaches this function as it is.

For the point of the corner I want the intersection of the two side lines rather than a formula built on the bisector of the normals. The bisector form only works when both half widths are equal and the sides run parallel to the travel. Intersecting the lines handles different widths without a special case, and a tapering band only tilts its own line.

The tilt needs one more number for each segment, the growth of half the width per unit of length. `StraightBand` has the length at hand, so it can return the value beside the normal. `ArcBand` has the radius and the sweep, and I take the growth along the middle of the band. For a tapering arc that is an approximation, because its inner and outer sides differ in length. The filling still starts exactly at the band's edge, so at worst the side has a slight kink there, and no gap opens.

A new helper, `Corner`, does the geometry relative to the vertex, which keeps large drawing coordinates out of the intersection. It always starts from the triangle that reaches each band's own edge. It then inserts the meeting point only on the outside of the turn, which it finds from the sign of the cross product of the two normals. On the inside, the bands already overlap, and a point there could stick out past a short segment, so the triangle is enough.

Two parameters, `t` and `u`, say how far the first side runs forward and how far the second runs backward to reach the meeting point. Both must be positive. If a narrow band turns only slightly into a much wider one, the lines cross beside the wide band instead of ahead of both, and then the triangle stays. With the widths 2 and 4 at the right angle, `t` is 2 and `u` is 1, and the quadrilateral is (10,0), (10,-1), (12,-1), (12,0). With equal widths of 2 it is (10,0), (10,-1), (11,-1), (11,0).

Sharp turns need a limit, because the meeting point moves away without bound as the second segment folds back on the first. I allow four times half the wider band's width, measured from the vertex. For equal, untapered widths the point is then kept down to an angle of about 29 degrees between the segments, and anything sharper keeps the straight cut. Sides that are almost parallel are left out of the intersection too. A line running smoothly into an arc gives a determinant that is little more than rounding noise, and there is no visible corner to extend in that case.

For repeated vertices, the loop has to tell a segment of no length from one that is skipped for another reason. A segment with an infinite or NaN width is also not drawn, but its ends lie apart, so joining its neighbours across it would put a corner where the two bands do not touch. I therefore record `point` separately in `Ends` and pass over only those segments. The first other segment after them decides whether there is a corner.

The inner `while` wraps around with the modulo, so the first and last segments of a closed band find each other across repeated points. It cannot run forever, because segment `i` is drawn and so is not a point. In an open polyline it may wrap too, but the check against `segments` then ends the loop, since any later segment would also have nothing after it. Each run of repeated points is walked by the drawn segment before it, so the work stays linear in the number of vertices.

Some things should hold as before. A corner still gives exactly two rings, both turned by `CounterClockwise`, which the winding rule needs because the pieces overlap. A corner where either band has no width still gets nothing. The vertex is read from `vertices[j % n]`, which is the common point even when several repeated ones lie in between.

Callers will notice that the outline can now reach farther out at a corner, so the box of the resulting fill can grow with it. That is intended, since the box should enclose what is drawn. The signature of `BandOutline` stays as it is, and the conversion code that calls it needs no change.

A test should pin the right angle with width 2 and expect a point close to (11,-1), such as (10.9,-0.9), to be covered. The same polyline with (10,0) repeated should give the same corner rings, and so should a closed square with its first point repeated at the end, compared with the plain square. Widths 2 and 4 should reach (12,-1). A turn with 10 degrees between the segments should have only triangles at its corner, and a middle segment of infinite width should still leave its neighbours unjoined.

@@ -11,6 +11,12 @@
 
 // More segments than this in one band are drawn as hairlines only.
 constexpr size_t kMaxBandSegments = 100000;
+
+// A corner runs out to a point at most this many times half the wider band's width from its
+// vertex; a sharper one is cut off straight.
+constexpr double kMiterLimit = 4;
+// Sides with a cross product of directions up to this count as parallel: they do not meet.
+constexpr double kParallelSides = 1e-6;
 
 void CounterClockwise(Ring& r) {
     double area = 0;
@@ -26,10 +32,12 @@
     return {p.x + nx * d, p.y + ny * d, p.z};
 }
 
-// The band of one straight segment; (nx, ny) is set to its unit normal, to the left.
+// The band of one straight segment; (nx, ny) is set to its unit normal, to the left, and taper
+// to the growth of half its width per unit of length.
 Ring StraightBand(const TAcadPoint& a, const TAcadPoint& b, double w0, double w1, double& nx,
-                  double& ny) {
+                  double& ny, double& taper) {
     const double len = std::hypot(b.x - a.x, b.y - a.y);
+    taper = (w1 - w0) / 2 / len;
     nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
     return {Offset(a, nx, ny, -w0 / 2), Offset(b, nx, ny, -w1 / 2), Offset(b, nx, ny, w1 / 2),
             Offset(a, nx, ny, w0 / 2)};
@@ -37,7 +45,7 @@
 
 // The band of a bulged segment: outer arc forward, inner arc back.
 Ring ArcBand(const TAcadPoint& a, const TAcadPoint& b, double bulge, double w0, double w1,
-             double tolerance, double (&normals)[2][2]) {
+             double tolerance, double (&normals)[2][2], double& taper) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double off = (1 - bulge * bulge) / (4 * bulge);
     const TAcadPoint c{(a.x + b.x) / 2 - dy * off, (a.y + b.y) / 2 + dx * off, a.z};
@@ -59,10 +67,47 @@
         FlattenCurve(curve, 0, 1, std::max(2, int(std::fabs(sweep) / 0.4)), tolerance, budget, pts);
         ring.insert(ring.end(), pts.begin(), pts.end());
     }
+    taper = (w1 - w0) / 2 / (r * std::fabs(sweep)); // along the middle of the band
     for (int end = 0; end < 2; ++end) { // the unit normals to the left of travel at the ends
         const double ang = a0 + sweep * end;
         normals[end][0] = -side * std::cos(ang), normals[end][1] = -side * std::sin(ang);
     }
+    return ring;
+}
+
+// A band where it meets a vertex: its unit normal to the left of travel, its width there and
+// the growth of half the width along the travel.
+struct BandEnd {
+    double nx, ny, width, taper;
+};
+
+double Cross(double ax, double ay, double bx, double by) {
+    return ax * by - ay * bx;
+}
+
+// The filling of the corner at p on the left (side 1) or the right (side -1) of travel: the
+// wedge between the edges of the two bands and, on the outside of the turn, on to the point
+// where their sides meet.
+Ring Corner(const TAcadPoint& p, const BandEnd& in, const BandEnd& out, double side) {
+    // Relative to p: the point a or b where each band's side ends, and the side's direction.
+    const double ax = in.nx * side * in.width / 2, ay = in.ny * side * in.width / 2;
+    const double bx = out.nx * side * out.width / 2, by = out.ny * side * out.width / 2;
+    const double adx = in.ny + in.nx * side * in.taper, ady = -in.nx + in.ny * side * in.taper;
+    const double bdx = out.ny + out.nx * side * out.taper;
+    const double bdy = -out.nx + out.ny * side * out.taper;
+    Ring ring{p, Offset(p, ax, ay, 1), Offset(p, bx, by, 1)};
+    const bool outside = Cross(in.nx, in.ny, out.nx, out.ny) * side < 0;
+    const double det = Cross(adx, ady, bdx, bdy);
+    if (outside && std::fabs(det) > kParallelSides) {
+        // The sides meet t after a on the first and u before b on the second.
+        const double t = Cross(bx - ax, by - ay, bdx, bdy) / det;
+        const double u = Cross(adx, ady, bx - ax, by - ay) / det;
+        const double x = ax + t * adx, y = ay + t * ady;
+        const double reach = kMiterLimit * std::max(in.width, out.width) / 2;
+        if (t > 0 && u > 0 && std::hypot(x, y) <= reach)
+            ring.insert(ring.begin() + 2, Offset(p, x, y, 1));
+    }
+    CounterClockwise(ring);
     return ring;
 }
 
@@ -78,11 +123,12 @@
         std::any_of(vertices.begin(), vertices.begin() + long(segments),
                     [](const BandVertex& v) { return v.startWidth > 0 || v.endWidth > 0; });
     if (!wide) return rings;
-    // The normals at each segment's ends, for the corners.
+    // The normals and widths at each segment's ends and its taper, for the corners.
     struct Ends {
+        bool point = false; // no length: the segments before and after it meet there
         bool drawn = false;
         double start[2], end[2];
-        double w0, w1;
+        double w0, w1, taper;
     };
     std::vector<Ends> ends(segments);
     for (size_t i = 0; i < segments; ++i) {
@@ -90,40 +136,38 @@
         const TAcadPoint& a = v.at;
         const TAcadPoint& b = vertices[(i + 1) % n].at;
         const double w0 = std::fabs(v.startWidth), w1 = std::fabs(v.endWidth);
-        if (!std::isfinite(w0) || !std::isfinite(w1) || (a.x == b.x && a.y == b.y)) continue;
         Ends& e = ends[i];
+        e.point = a.x == b.x && a.y == b.y;
+        if (e.point || !std::isfinite(w0) || !std::isfinite(w1)) continue;
         e.drawn = true, e.w0 = w0, e.w1 = w1;
         Ring r;
         if (v.bulge == 0 || !std::isfinite(v.bulge)) {
             double nx, ny;
-            r = StraightBand(a, b, w0, w1, nx, ny);
+            r = StraightBand(a, b, w0, w1, nx, ny, e.taper);
             e.start[0] = e.end[0] = nx, e.start[1] = e.end[1] = ny;
         } else {
             double normals[2][2];
-            r = ArcBand(a, b, v.bulge, w0, w1, tolerance, normals);
+            r = ArcBand(a, b, v.bulge, w0, w1, tolerance, normals, e.taper);
             e.start[0] = normals[0][0], e.start[1] = normals[0][1];
             e.end[0] = normals[1][0], e.end[1] = normals[1][1];
         }
         CounterClockwise(r);
         rings.push_back(std::move(r));
     }
-    // Corners: between the end of one band and the start of the next, the wedges on both
-    // sides, so that the turn is covered whichever way it goes.
+    // Corners: between the end of one band and the start of the next, on both sides, so that
+    // the turn is covered whichever way it goes. Segments of no length are passed over.
     for (size_t i = 0; i < segments; ++i) {
-        const size_t j = i + 1;
-        if (j == segments && !closed) break;
         const Ends& e = ends[i];
+        if (!e.drawn) continue;
+        size_t j = i + 1;
+        while (ends[j % segments].point) ++j; // comes back to i at the latest
+        if (j >= segments && !closed) break;
         const Ends& f = ends[j % segments];
-        if (!e.drawn || !f.drawn) continue;
+        if (!f.drawn || e.w1 <= 0 || f.w0 <= 0) continue;
         const TAcadPoint& p = vertices[j % n].at;
-        const double w = std::min(e.w1, f.w0) / 2;
-        if (w <= 0) continue;
-        for (const double s : {-1.0, 1.0}) {
-            Ring wedge{p, Offset(p, e.end[0], e.end[1], s * w),
-                       Offset(p, f.start[0], f.start[1], s * w)};
-            CounterClockwise(wedge);
-            rings.push_back(std::move(wedge));
-        }
+        const BandEnd in{e.end[0], e.end[1], e.w1, e.taper};
+        const BandEnd out{f.start[0], f.start[1], f.w0, f.taper};
+        for (const double side : {-1.0, 1.0}) rings.push_back(Corner(p, in, out, side));
     }
     return rings;
 }
